The customer pool tests exercise a spawner with a single template, and for assignments they check only that a customer taken again has lost its waiting point and follow target. A pool that mixed up templates, handed out someone still in the scene, or left an old exit point, cash counter or debt on a reused customer could go unnoticed.

Please extend the coverage to these cases, including a customer who was picked by a helper and sent to pay before leaving. Also check that a customer made elsewhere does not join the pool. Existing checks must stay as strict as they are.

The pool makes a simple promise: a customer who leaves and is taken again looks like a new copy of its template. The comment at the top of the test file spells out the leftovers it cares about as references, picks, animation, tweens and invokes. Money owed at a counter is absent from that list, and so is any mention of several templates or of customers who are still out.

The check on the reused customer's assignments is narrow. After the state, pickup and helper checks, it asserts only that `GetWaitingPoint()` and `GetFollowTransform()` return null. `IACustomer` has more getters of the same sort: exit point, queue drop point, car door point, assigned drop point, lane, car, cash counter and cash to pay. According to its header, `ResetForReuse` gives every run-time value back as a new copy has it, so all of these belong in the same assertion.

A concrete case shows the gap. Suppose a customer is sent to a counter with 4 to pay, leaves, and is taken again, while a faulty reset forgets the cash amount. `GetWaitingPoint()` and `GetFollowTransform()` are still null, so the two present assertions pass. With the wider check, `GetCashToPay()` gives 4 where 0 is expected, and the test fails at the line that names the problem.

I put the assignment checks into one fixture helper, `ExpectNothingAssigned`, and call it where the two null checks stand now. Those two checks are part of the helper, so nothing is loosened, and the existing walk gains the other eight. I considered describing these values as component state so that a generic comparison would pick them up. That would change `IACustomer` and what the inspector shows, which is too much for a test's need, and the public getters already suffice.

The helper alone would be weak for the counter values, because a field that was never set is trivially empty afterwards. So I want a walk that really sets them. The new case brings a customer to `WAITING`, lets a helper pick it, asserts that it follows that helper, and then calls `AssignCashCounter` with an amount of 4. It asserts the counter and the amount before the customer leaves, so the later checks for null and 0 cannot pass vacuously.

The helper's pick is worth using here because it goes through `PickedByHelper` and takes its follow target as an argument. The test can therefore compare with a known marker transform instead of relying on a player in the scene. After the reuse I also check that `HasHelperAssigned` is false, and I compare the whole object with a second copy through `ExpectSameAsFresh`.

Cleared getters do not prove that the customer stands still, since an old path could survive in the agent. For that reason the case then runs four seconds and expects the state to be `IDLE` still and the counter's `payments` to be empty. I place the counter spot at (-5, 0, -5), ten metres from where the customer is taken again at (-5, 0, 5). At the default normal speed of 5 metres per second, a leftover walk has enough time to get there and pay. The `FakeCashCounter` from the scene header already records payments, so no new stand-in is needed.

The second gap is templates. `TakeCustomer` takes a prefab index, and the spawner's header describes a pool for each template, but the fixture's `Spawner()` builds its spawner through `SpawnerOfOneTemplate` and adds no second one. With one template, an implementation that kept a single shared pool and ignored the index would behave exactly like the right one.

To cover it, `Spawner` gets an optional second template, null by default, so the present calls keep what they get. The template is built before the spawner and appended inside the configuration callback. That callback already sets the spawner's points, so the spawner has its full prefab list before it starts. Appending after `Spawner()` returns would also be possible, but it would probably depend on the pools being created lazily, and the test has no reason to rely on that. The second template sits under its own inactive root, so it is never a live customer itself.

The two templates have to be distinguishable, so the second one gets a `m_SpeedFollowing` of 7, while the default in `IACustomer` is 10. The sequence is short: take one customer of each template, let the first one leave, then ask for template 1 again. A correct pool makes a third customer with speed 7. A shared pool would return the object that just left, with speed 10 and a count of 2, so the object, speed and count assertions would all catch it. Taking template 0 afterwards must then return the waiting object, with the count still at 3.

The third gap is a customer who is still out. I take three customers of one template, let only the middle one leave, and take again, which must return the middle object. Releasing the middle one matters, because an implementation that always hands out the first or last slot would fail here. The next take finds the pool empty, so it must make a fourth customer that differs from the other three. References to the two who never left must still resolve, because only leaving should make old references read as destroyed.

The last place is the customer made outside the spawner. The present assertion shows that its reference is dead after the exit. However, a pooled customer's old references are meant to read as destroyed too, so that assertion alone does not separate the two outcomes. Adding that `PooledCustomerCount()` is 0 at that point does, since the spawner has not been asked for anyone yet. The ten-customer loop after it starts from the same state as before.

I leave a few things out on purpose. The queue slot, car door, lane and car are checked for being empty, but no walk in these cases fills them first, because that needs a drop point and a car with their own setup. Nor do I assert anything about the order in which several waiting customers are reused, since the spawner's header promises only that one who left earlier is taken. Each new case has at most one customer waiting in a given pool when it takes one, so it does not depend on that order.

What the cases pin down, then, is object identity, the number of customers made, the assignments and the absence of a late payment. All of it goes through public members of the spawner and the customer, so the pool's internals can change freely. I also update the opening comment so that it names payments, separate templates and customers still out, which keeps the file's stated scope in line with its checks.

@@ -1,5 +1,6 @@
 // Customers at the exit go back to their spawner's pool: one taken again is what a new copy of the template
-// would be, and nothing from its last walk (references, picks, animation, tweens, invokes) reaches it.
+// would be, and nothing from its last walk (references, picks, payments, animation, tweens, invokes)
+// reaches it. Each template gets back its own customers, and one who is still out is never taken.
 #include "lessons/CustomerScene.h"
 #include "lessons/CustomerSpawner.h"
 #include "platform/data/FieldJson.h"
@@ -12,13 +13,28 @@
 
 class CustomerPoolTest : public CustomerTest {
 protected:
-    // A spawner that sends no one by itself: the tests take and return customers by hand.
-    CustomerSpawner* Spawner() {
-        CustomerSpawner& spawner = SpawnerOfOneTemplate([this](CustomerSpawner& s) {
+    static constexpr float kOtherSpeedFollowing = 7.f;
+
+    // A second template for Spawner(), told from the first by the speed at which its customers follow.
+    IACustomer* OtherTemplate() {
+        engine->BeginBatch();
+        GameObject& root = engine->CreateGameObject("OtherTemplates");
+        root.SetActive(false);
+        engine->EndBatch();
+        IACustomer* other = Customer("OtherTemplate", {0.f, 0.f, 0.f}, &root);
+        other->m_SpeedFollowing = kOtherSpeedFollowing;
+        return other;
+    }
+
+    // A spawner that sends no one by itself: the tests take and return customers by hand. `other`, when
+    // given, is its template 1.
+    CustomerSpawner* Spawner(IACustomer* other = nullptr) {
+        CustomerSpawner& spawner = SpawnerOfOneTemplate([this, other](CustomerSpawner& s) {
             wait = Point("Wait", {5.f, 0.f, 0.f});
             exit = Point("Exit", {10.f, 0.f, 10.f});
             s.m_SingleWaitPoint = wait;
             s.m_ExitPoint = exit;
+            if (other) s.m_CustomerPrefabs.push_back(Ref<IACustomer>(other));
         });
         spawner.SetEnabled(false);
         return &spawner;
@@ -49,6 +65,20 @@
         }
     }
 
+    // No one to follow, nowhere to go and nothing to pay, as a customer not yet sent anywhere.
+    static void ExpectNothingAssigned(const IACustomer& c) {
+        EXPECT_EQ(c.GetWaitingPoint(), nullptr);
+        EXPECT_EQ(c.GetFollowTransform(), nullptr);
+        EXPECT_EQ(c.GetExitPoint(), nullptr);
+        EXPECT_EQ(c.GetQueueDropPoint(), nullptr);
+        EXPECT_EQ(c.GetCarDoorPoint(), nullptr);
+        EXPECT_EQ(c.GetAssignedDropPoint(), nullptr);
+        EXPECT_EQ(c.GetAssignedDrivingLane(), nullptr);
+        EXPECT_EQ(c.GetAssignedCar(), nullptr);
+        EXPECT_EQ(c.GetCashCounter(), nullptr);
+        EXPECT_EQ(c.GetCashToPay(), 0);
+    }
+
     Transform* wait = nullptr;
     Transform* exit = nullptr;
 };
@@ -99,8 +129,7 @@
     EXPECT_EQ(again->GetCurrentState(), CustomerStates::IDLE);
     EXPECT_FALSE(again->IsAvailableForPickup());
     EXPECT_FALSE(again->HasHelperAssigned);
-    EXPECT_EQ(again->GetWaitingPoint(), nullptr);
-    EXPECT_EQ(again->GetFollowTransform(), nullptr);
+    ExpectNothingAssigned(*again);
     EXPECT_EQ(again->m_AIAgent.Get(), again->gameObject().GetComponent<NavMeshAgent>());
     EXPECT_EQ(again->m_Animator.Get(), again->gameObject().GetComponent<Animator>());
     EXPECT_FALSE(again->m_Animator->HasParameter("Carry"));
@@ -124,6 +153,87 @@
     EXPECT_TRUE(again->IsAvailableForPickup());
 }
 
+TEST_F(CustomerPoolTest, ACustomerWhoLeftBeforePayingOwesNothingWhenTakenAgain) {
+    BuildGround();
+    CustomerSpawner* spawner = Spawner();
+    auto& counter = engine->CreateGameObject("Counter").AddComponent<FakeCashCounter>();
+    counter.standHere = Point("CounterSpot", {-5.f, 0.f, -5.f});
+    Transform* helper = Point("Helper", {0.f, 0.f, 0.f});
+    IACustomer* first = spawner->TakeCustomer(0, {-5.f, 0.f, 5.f});
+    IACustomer* fresh = spawner->TakeCustomer(0, {-3.f, 0.f, 5.f});
+    ASSERT_TRUE(first && fresh);
+    GameObject* firstObject = &first->gameObject();
+
+    // Picked by a helper, then sent to pay, and gone before it gets there.
+    first->AssignWaitingPoint(wait, exit);
+    ASSERT_GT(RunUntil([&] { return first->GetCurrentState() == CustomerStates::WAITING; }, 10.f), 0.f);
+    ASSERT_TRUE(first->PickedByHelper(*helper));
+    ASSERT_EQ(first->GetFollowTransform(), helper);
+    first->AssignCashCounter(&counter, 4);
+    ASSERT_EQ(first->GetCashCounter(), &counter);
+    ASSERT_EQ(first->GetCashToPay(), 4);
+    first->ChangeState(CustomerStates::EXIT);
+    Frame();
+
+    IACustomer* again = spawner->TakeCustomer(0, {-5.f, 0.f, 5.f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), firstObject);
+    EXPECT_FALSE(again->HasHelperAssigned);
+    ExpectNothingAssigned(*again);
+    ExpectSameAsFresh(again->gameObject(), fresh->gameObject());
+    Seconds(4.f);
+    EXPECT_EQ(again->GetCurrentState(), CustomerStates::IDLE);
+    EXPECT_TRUE(counter.payments.empty()) << "the old walk to the counter is over";
+}
+
+TEST_F(CustomerPoolTest, EachTemplateGetsBackItsOwnCustomers) {
+    BuildGround();
+    CustomerSpawner* spawner = Spawner(OtherTemplate());
+    IACustomer* one = spawner->TakeCustomer(0, {-5.f, 0.f, 5.f});
+    IACustomer* other = spawner->TakeCustomer(1, {-3.f, 0.f, 5.f});
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one->m_SpeedFollowing, kOtherSpeedFollowing);
+    EXPECT_EQ(other->m_SpeedFollowing, kOtherSpeedFollowing);
+    GameObject* oneObject = &one->gameObject();
+    one->ChangeState(CustomerStates::EXIT);
+    Frame();
+
+    // The one in the pool is of template 0, so template 1 makes a new copy.
+    IACustomer* secondOther = spawner->TakeCustomer(1, {-1.f, 0.f, 5.f});
+    ASSERT_NE(secondOther, nullptr);
+    EXPECT_NE(&secondOther->gameObject(), oneObject);
+    EXPECT_EQ(secondOther->m_SpeedFollowing, kOtherSpeedFollowing);
+    EXPECT_EQ(spawner->PooledCustomerCount(), 3);
+
+    IACustomer* again = spawner->TakeCustomer(0, {-5.f, 0.f, 5.f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), oneObject) << "kept for its own template";
+    EXPECT_EQ(spawner->PooledCustomerCount(), 3);
+}
+
+TEST_F(CustomerPoolTest, ACustomerStillOutIsNotTakenAgain) {
+    BuildGround();
+    CustomerSpawner* spawner = Spawner();
+    IACustomer* left = spawner->TakeCustomer(0, {-5.f, 0.f, 5.f});
+    IACustomer* middle = spawner->TakeCustomer(0, {-3.f, 0.f, 5.f});
+    IACustomer* right = spawner->TakeCustomer(0, {-1.f, 0.f, 5.f});
+    ASSERT_TRUE(left && middle && right);
+    Ref<IACustomer> leftRef(left), rightRef(right);
+    GameObject* middleObject = &middle->gameObject();
+    middle->ChangeState(CustomerStates::EXIT);
+    Frame();
+
+    IACustomer* again = spawner->TakeCustomer(0, {-3.f, 0.f, 5.f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), middleObject) << "the only one who left";
+    IACustomer* added = spawner->TakeCustomer(0, {1.f, 0.f, 5.f});
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added != left && added != again && added != right) << "everyone else is out";
+    EXPECT_EQ(spawner->PooledCustomerCount(), 4);
+    EXPECT_TRUE(leftRef) << "references to those who stayed still hold";
+    EXPECT_TRUE(rightRef);
+}
+
 TEST_F(CustomerPoolTest, OnlyTheSpawnersOwnCustomersArePooledAndTheSpawnerReusesThem) {
     BuildGround();
     CustomerSpawner* spawner = Spawner();
@@ -133,6 +243,7 @@
     stranger->ChangeState(CustomerStates::EXIT);
     Frame();
     EXPECT_FALSE(strangerRef) << "destroyed";
+    EXPECT_EQ(spawner->PooledCustomerCount(), 0) << "and not taken into the pool";
 
     // The spawner's own loop: ten customers in a row, each leaving before the next comes, use one object.
     spawner->m_RandomSpawnTime = {0.2f, 0.2f};
